The tests that build with a user's own list only ever read terms from a file, never acronyms. An acronym list of one's own is supposed to follow the same rules. It must be refused when an acronym marks no entry or floods the list without "+amplo", and the refusal must name the file and line. If that broke for acronyms, no test would fail. Please cover acronym lists read from a file: what is read, what is refused, and that queries find entries through a user's own acronyms and terms added to the project's lists.

There are two kinds of list a user can supply, acronyms and terms, and the engine has one reader for each: ReadAcronyms and ReadTerms. Both are declared to parse the file at a path and set Checked on what they give. The tests here exercise that promise through ReadTerms alone. The comment beside EXPECT_FALSE(Acronyms[1].Checked) shows the gap: it contrasts parsed lists with those "read with ReadTerms" and says nothing of the acronym reader.

The gap matters because Checked is what makes a build refuse a bad line. If ReadAcronyms forgot to set it, or passed a fixed name instead of the path, a user's flooding acronym would build silently, or its refusal would point at the wrong place. Every present check would still pass, since none of them goes through that reader. This is a hole in the tests and not a known fault in the program, so I change only tests and expect each new check to hold as things stand.

The first thing to pin down is what the reader itself gives, without any build. I write a list with a comment line, an acronym with an exclusion, and one with "+amplo", then check the path, the line number, the words, the targets, the exclusion, the mark and Checked. The comment line puts the first acronym on line 2, so the check also shows that skipped lines count. A one-line term list read with ReadTerms gets the same check of Checked, so the two readers are compared side by side.

The same test covers refusals while reading. With "AVC infarto" on line 1 and a bare "DM" on line 2, the second line lacks the words it stands for. The line the builder prints must be the path, then ":2: an acronym needs the words it stands for". That is the parser's message with the file's path as its name. For a file that does not exist I ask only for a BuildError and not for its exact text, because the type is what the reader promises and the wording depends on the reason the system gives.

The second thing is the build. The test for checked terms already has what I need: its comment says that there are 201 entries with "Dor", that only the first has "aguda", and that 201 is one past the limit. Reusing that source costs nothing and keeps the two kinds of list under identical conditions. A separate test would have to repeat the source and the Build helper just to say the same thing, so I extend this one.

Take the line "SD dor" as an example. Parsed with ParseAcronyms it is not Checked, so the build ends with "(nothing thrown)" although the acronym marks all 201 entries. Read from a file with ReadAcronyms it is Checked, and the build must end with the path, ":1" and the text of kFloodingTerm. Today neither outcome is tested for an acronym; with the new cases both are. With "+amplo" on the line, the version read from the file must build as well.

Exclusions deserve their own cases, because they decide which entries count as marked. "SD dor -comum" targets the same word as the flooding line, but the exclusion leaves only the first entry, so the build must pass. That shows that entries kept off by an exclusion do not count towards the limit. If they did, users who narrowed an acronym properly would still be told to write "+amplo".

The opposite case is "SD aguda -dor". Its target stands in the first entry's title, but that title also holds "Dor", so the acronym marks nothing. The expected refusal is the path followed by ":1: its title words mark no entry", the message the test already expects for a term that finds no title. This is a sharper check than an absent word: it fails if a mark is counted before the exclusion is looked at.

The third thing is whether one's own lists actually help a query. The test of typed forms builds once with variants and once without, and compares the codes found in each build. I add an own acronym, "FXC fratura crânio -base", and an own term, "cabeça quebrada = fratura crânio", both read from files and appended to what StandardVariants gives. The build with variants then uses that combined set, while the literal build keeps LiteralVariants.

The two new typed forms are chosen to differ. "fxc" must find S02 alone, since "base" keeps the acronym off S02.1. "cabeça quebrada" must find both S02 and S02.1, since the term has no exclusion. In the literal build both must find nothing, because no title holds those words. Both lists target the same words, so a difference between the two results can only come from the exclusion. The typed text is Windows-1252 and the list files are UTF-8, so the cedilla is written as a different escape in each.

I considered leaving the build on StandardVariants and making another one for the own lists alone. Appending is closer to the need, because the own lines are meant to widen the project's lists, and the existing typed forms then also check that adding to the lists does not disturb them. The new words are specific enough that I expect no clash with the project's lists. The insertion copies into a local TIndexVariants, so the built-in lists themselves are untouched.

Finally, the comments have to follow. The opening comment says that terms read from one's own file are Checked, and the one above the refusal test speaks of a term only; both now name acronyms too. The comment on parsed lists names both readers. No existing expectation is removed or weakened, and no header changes, since ReadAcronyms is already declared beside ReadTerms.

@@ -2,8 +2,8 @@
  * Checks the lists that widen the index and the indexer that applies them. ParseAcronyms and
  * ParseTerms read acronym and term lines, ParseWordForms reads word-form groups, and IndexedForms
  * gives the forms a word is indexed by. TVariantIndexer::AppendVariants appends those forms,
- * partners and term words after an entry's words. Terms read from one's own file are Checked: a
- * checked term must mark an entry and may mark at most kMostEntriesOfATerm of them without
+ * partners and term words after an entry's words. Acronyms and terms read from one's own file are
+ * Checked: each must mark an entry and may mark at most kMostEntriesOfATerm of them without
  * "+amplo". Small sources and, where present, the full classification are then built, and queries
  * are checked to find the expected codes.
  */
@@ -57,8 +57,8 @@
     EXPECT_EQ(Acronyms[0].Excluded, Words{"RESULTAM"});
     EXPECT_FALSE(Acronyms[0].Broad);
     EXPECT_TRUE(Acronyms[1].Broad);
-    // Lists parsed from text, rather than read with ReadTerms, are not Checked; the flooding tests
-    // below show ReadTerms terms being refused where parsed ones are not.
+    // Lists parsed from text, rather than read with ReadAcronyms or ReadTerms, are not Checked; the
+    // flooding tests below show lists that were read being refused where parsed ones are not.
     EXPECT_FALSE(Acronyms[1].Checked);
 
     const std::vector<TTerm> Terms =
@@ -115,6 +115,34 @@
     EXPECT_FALSE(BuiltInTerms().empty());
 }
 
+// A list of one's own holds the same lines in a file: each term is Checked, and its place names the
+// file by its path.
+TEST(TermLists, ListsReadFromAFileAreCheckedAndNameTheirPath) {
+    TempDir Dir;
+    const std::string Path = Dir.Path("siglas.txt");
+    WriteFile(Path, "# minhas siglas\nAVC infarto cerebral -resultam\nDM diabetes +amplo\n");
+    const std::vector<TTerm> Acronyms = ReadAcronyms(Path);
+    ASSERT_EQ(Acronyms.size(), 2u);
+    EXPECT_EQ(Acronyms[0].Where.File, Path);
+    EXPECT_EQ(Acronyms[0].Where.Line, 2);
+    EXPECT_EQ(Acronyms[0].Words, Words{"AVC"});
+    EXPECT_EQ(Acronyms[0].Targets, (Words{"INFARTO", "CEREBRAL"}));
+    EXPECT_EQ(Acronyms[0].Excluded, Words{"RESULTAM"});
+    EXPECT_TRUE(Acronyms[0].Checked);
+    EXPECT_TRUE(Acronyms[1].Broad);
+    EXPECT_TRUE(Acronyms[1].Checked);
+
+    WriteFile(Dir.Path("termos.txt"), "cobreiro = herpes\n");
+    const std::vector<TTerm> Terms = ReadTerms(Dir.Path("termos.txt"));
+    ASSERT_EQ(Terms.size(), 1u);
+    EXPECT_TRUE(Terms[0].Checked);
+
+    WriteFile(Path, "AVC infarto\nDM\n");
+    EXPECT_EQ(BuilderLine([&] { ReadAcronyms(Path); }),
+              Path + ":2: an acronym needs the words it stands for");
+    EXPECT_THROW(ReadAcronyms(Dir.Path("nenhuma.txt")), BuildError);
+}
+
 // Each line is a group of partner words. IndexedForms returns the word itself first, then its
 // singular or plural and its gendered forms, then partners of any of these. For example, "RENAIS"
 // gives RENAL, and RENAL's partner RIM. A hyphenated word also gets its joined spelling with a
@@ -205,7 +233,8 @@
 const std::string kFloodingTerm =
     ": it marks more than 200 entries; write +amplo on its line if it should";
 
-// A term of one's own list must mark an entry, and may mark many only when its line says so.
+// A term or an acronym of one's own list must mark an entry, and may mark many only when its line
+// says so.
 TEST(IndexVariants, CheckedTermsThatMarkNothingOrFloodTheListAreRefused) {
     // There are 201 entries with "Dor"; only the first has "aguda". "sofrimento = dor" therefore
     // marks all 201, one past the limit. "dor forte = dor crônica" marks none.
@@ -235,6 +264,25 @@
               Dir.Path("t.txt") + ":1: its title words mark no entry");
     // The project's lists are checked against the public tables instead.
     EXPECT_EQ(Build(ParseTerms("t", "dor forte = dor cr\xC3\xB4nica\n")), "(nothing thrown)");
+
+    // Acronyms are held to the same rules, and an entry that an exclusion keeps off is not marked:
+    // "-comum" leaves the first entry alone, and "-dor" leaves none.
+    const std::string Acronyms = Dir.Path("siglas.txt");
+    struct Case {
+        const char* List;
+        std::string Message;
+    };
+    const Case Cases[] = {
+        {"SD dor\n", Acronyms + ":1" + kFloodingTerm},
+        {"SD dor +amplo\n", "(nothing thrown)"},
+        {"SD dor -comum\n", "(nothing thrown)"},
+        {"SD aguda -dor\n", Acronyms + ":1: its title words mark no entry"},
+    };
+    for (const Case& C : Cases) {
+        WriteFile(Acronyms, C.List);
+        EXPECT_EQ(Build(ReadAcronyms(Acronyms)), C.Message) << C.List;
+    }
+    EXPECT_EQ(Build(ParseAcronyms("s", "SD dor\n")), "(nothing thrown)");
 }
 
 // A flooding term is refused at the entry that takes it past the most, not after the others: its
@@ -304,11 +352,24 @@
         {"transtorno", {"E27"}, {}},
         {"pulm\xE3o", {"J44"}, {}},
         {"s021", {"S02.1"}, {}},
-    };
+        // From the lists of one's own below: "-base" keeps the acronym off S02.1, not the term.
+        {"fxc", {"S02"}, {}},
+        {"cabe\xE7"
+         "a quebrada",
+         {"S02", "S02.1"},
+         {}},
+    };
+    WriteFile(Dir.Path("siglas.txt"), "FXC fratura cr\xC3\xA2nio -base\n");
+    WriteFile(Dir.Path("termos.txt"), "cabe\xC3\xA7"
+                                      "a quebrada = fratura cr\xC3\xA2nio\n");
+    TIndexVariants WithOwnLists = StandardVariants();
+    for (const std::vector<TTerm>& Own :
+         {ReadAcronyms(Dir.Path("siglas.txt")), ReadTerms(Dir.Path("termos.txt"))})
+        WithOwnLists.Terms.insert(WithOwnLists.Terms.end(), Own.begin(), Own.end());
     for (const bool WithVariants : {true, false}) {
         const std::string Dic = Dir.Path(WithVariants ? "com.dic" : "sem.dic");
         BuildFromRecordSource(Dir.Path("s.fonte"), Dic,
-                              WithVariants ? StandardVariants() : LiteralVariants());
+                              WithVariants ? WithOwnLists : LiteralVariants());
         TDataSet DataSet;
         ASSERT_EQ(OpenDataSet(DataSet, {Dic}), std::nullopt);
         for (const Case& C : Cases) {
